The settings store tests leave two documented properties of the write-ahead log unchecked. After a garden is saved, changing one int should add only a handful of pages to the log, both in a new store and in an older file with 4 KB pages. A log file kept for reuse that has outgrown `SettingsStore::kKeptLogBytes` should be cut back to that size by the next small save. Please cover both, and check that the saved values are in the database afterwards. Otherwise a coin change could rewrite the garden, or one huge save could leave a huge log file, without a test noticing.

The comment at the top of the tests says what they pin: large pages for new stores, the page size of older files, and a kept log that the next saves overwrite. `SettingsStore.h` promises two more things about the same log. The comment on `kPageSize` says that a one-int change logs 64 KB, and the comment on `kKeptLogBytes` says that a log file kept by `Checkpoint(true)` is cut back to that size when it restarts. Neither promise appears in the opening summary, and both decide whether large pages and a kept log are good choices.

The part about the older file shows the first gap well. It saves `Garden(2)` and then compares `WalBytes()` with `WalPages()` times 4096. That proves the page size is the file's own, but it says nothing about what a small save costs after the garden is in the table. If a changed coin balance also rewrote the garden string, this equality would still hold, because both sides would grow together.

For the small save I therefore compare page counts before and after. In a new store with `Coins` at 250 and a garden of 1048576 bytes, the garden alone needs about 16 pages of 65536 bytes. Setting `Coins` to 251 should add at least one page and at most `kSmallSavePages`, which is 4. If the garden were written again, the count would rise by about 16 and the check would fail. In the older file the contrast is larger, since the same garden takes about 256 pages of 4096 bytes.

I choose an upper bound of 4 over an exact count of 1. The header's 64 KB figure means one page, but the exact number depends on the SQL the store uses for its upsert. An upsert that replaces the row probably touches an index page as well, and that would be no fault worth failing on. Four pages leave room for such details and are still far below a garden at either page size. The new store's test also asserts that the garden save logged more than 4 pages, so the bound cannot become meaningless if someone enlarges the page size later.

The cut-back needs a log larger than `kKeptLogBytes`, which is 16777216 bytes. Saving many one-megabyte gardens is the obvious way, but it is unreliable. Past `kBackgroundCheckpointBytes`, which is 4 MB, `Flush` asks for background folding, and once the log is folded in, a later save may restart it from the beginning. The file might then never reach 16 MB, depending on thread timing. One save in a single transaction avoids this, because all its pages have to be in the log before anything can be folded in.

That is why `Garden` needs a size. Today it always builds `1 << 20` characters, so no caller can ask for a larger one. An optional second parameter that defaults to one megabyte leaves every existing call with the same text, and the fill loop already runs over `text.size()`. The large garden is `kKeptLogBytes` plus 4 MB, or 20971520 bytes. It stays well below the 64 MB of `kForcedCheckpointBytes`, so the save should not trigger the forced checkpoint.

After the large save, the test calls `WaitForCheckpoint()` so that the background thread does not compete with the explicit `Checkpoint(true)`. It first asserts that the log file really is larger than the bound, because otherwise the later check would prove nothing. The next save changes `Coins` from 250 to 251, which restarts the log. The file should then measure exactly 16777216 bytes: the few pages of the small save fit easily within the bound, and the header says the file is cut to that size. I do not assert the size between the checkpoint and that save, since the header ties the cut to the restart and the test has no need to be stricter about the moment.

Size alone is not enough, because a cut at the wrong time could lose data. Both new tests, and the extended part for the older file, read `Coins` back as 251 through `QueryFile`, which opens its own connection, and they check the garden's length too. In the cut-back test the page count must also start over: after the small save it has to lie between 1 and 4, although the log held more than 16 MB of pages before the checkpoint.

What else has to change is small. The comment above `Garden` calls its result a megabyte, which stops being true once the size can be given, so it has to mention the default. The summary at the top should name the two added properties. The existing checks stay as they are, including those on the older file's page size and garden length.

@@ -1,6 +1,7 @@
 // The database's page size and the write-ahead log between checkpoints: new stores use large pages
-// (a garden save is then a few big writes), older files keep theirs, and a checkpoint that keeps
-// the log file lets the next saves overwrite it instead of growing it again.
+// (a garden save is then a few big writes), older files keep theirs, a changed int logs a page or
+// so and not the garden again, and a checkpoint that keeps the log file lets the next saves
+// overwrite it instead of growing it again, cut back to a bound if it had grown past that.
 #include "platform/settings/SettingsStore.h"
 #include "SettingsTestSupport.h"
 
@@ -13,9 +14,12 @@
 
 std::string DbPath(const TempFolder& dir) { return dir / "settings.db"; }
 
-// A megabyte that differs from every other seed's at every position.
-std::string Garden(int seed) {
-    std::string text(1 << 20, 'a');
+// The most pages a save of one changed int may log: the page of its row, and a few to spare.
+constexpr int kSmallSavePages = 4;
+
+// A garden of this size (a megabyte unless given) that differs from every other seed's at every position.
+std::string Garden(int seed, size_t bytes = size_t{1} << 20) {
+    std::string text(bytes, 'a');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(seed)) % 26);
     return text;
 }
@@ -46,9 +50,34 @@
         store.SetString("garden", Garden(2));
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(store.WalBytes(), static_cast<int64_t>(store.WalPages()) * 4096);
+
+        const int gardenPages = store.WalPages();
+        store.SetInt("Coins", 251);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_GT(store.WalPages(), gardenPages);
+        EXPECT_LE(store.WalPages(), gardenPages + kSmallSavePages) << "the garden is not logged again";
     }
     EXPECT_EQ(QueryFile(DbPath(older), "PRAGMA page_size"), "4096");
+    EXPECT_EQ(QueryFile(DbPath(older), "SELECT ival FROM kv WHERE key = 'Coins'"), "251");
     EXPECT_EQ(QueryFile(DbPath(older), "SELECT length(sval) FROM kv WHERE key = 'garden'"), std::to_string(1 << 20));
+}
+
+TEST(SettingsStorePages, AChangedIntLogsAPageOrSoAndNotTheGardenAgain) {
+    TempFolder dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.path));
+    store.SetInt("Coins", 250);
+    store.SetString("garden", Garden(1));
+    ASSERT_TRUE(store.Flush());
+    const int gardenPages = store.WalPages();
+    ASSERT_GT(gardenPages, kSmallSavePages) << "else the bound below could not tell the two apart";
+
+    store.SetInt("Coins", 251);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_GT(store.WalPages(), gardenPages);
+    EXPECT_LE(store.WalPages(), gardenPages + kSmallSavePages);
+    EXPECT_EQ(QueryFile(DbPath(dir), "SELECT ival FROM kv WHERE key = 'Coins'"), "251");
+    EXPECT_EQ(QueryFile(DbPath(dir), "SELECT length(sval) FROM kv WHERE key = 'garden'"), std::to_string(1 << 20));
 }
 
 TEST(SettingsStoreLog, ACheckpointKeepingTheLogFileFoldsItInAndTheNextSavesReuseIt) {
@@ -83,5 +112,27 @@
               Garden(8).substr(0, 16));
 }
 
+TEST(SettingsStoreLog, AKeptLogFilePastItsBoundIsCutBackByTheNextSmallSave) {
+    TempFolder dir;
+    const std::string wal = dir / "settings.db-wal";
+    const size_t bigGarden = static_cast<size_t>(SettingsStore::kKeptLogBytes) + (size_t{4} << 20);
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.path));
+    store.SetInt("Coins", 250);
+    store.SetString("garden", Garden(1, bigGarden));  // one save, so no folding can restart the log midway
+    ASSERT_TRUE(store.Flush());
+    store.WaitForCheckpoint();
+    ASSERT_GT(FileSize(wal), SettingsStore::kKeptLogBytes);
+
+    store.Checkpoint(true);
+    store.SetInt("Coins", 251);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(FileSize(wal), SettingsStore::kKeptLogBytes);
+    EXPECT_GE(store.WalPages(), 1);
+    EXPECT_LE(store.WalPages(), kSmallSavePages) << "the count starts over with the log";
+    EXPECT_EQ(QueryFile(DbPath(dir), "SELECT ival FROM kv WHERE key = 'Coins'"), "251");
+    EXPECT_EQ(QueryFile(DbPath(dir), "SELECT length(sval) FROM kv WHERE key = 'garden'"), std::to_string(bigGarden));
+}
+
 }  // namespace
 }  // namespace verdant::testing
